The arrival bench reports CPU time only as an average over a whole trip, so a single expensive frame on the way disappears among the cheap ones. Such a frame is what a viewer notices as a stutter. For each depth, the table should also show the CPU time of the trip's slowest frame and which frame it is, without being misled by a disturbance in a single round.

fly reads the CPU clock once before its loop and once after it, and main divides the total by t.frames. The three values under "CPU ms/frame min/med/max" are therefore the spread of seven trip averages, one per round, and not the spread of frames within a trip. The name of the column invites the second reading. A frame that costs far more than its neighbours, probably one in which update_universe scans a directory, only raises the average slightly, and the table does not say that it exists.

The cost of each frame has to be recorded inside fly, because only the loop there knows where a frame ends. I read the clock once after every sim_frame call and take the difference from the previous reading, so consecutive frames share a reading. The existing total keeps its two outer readings, which means that it now also contains one clock read and one push_back per frame. That raises the averages very slightly, and I accept it in preference to a second set of flights. Reserving space for 5000 frames before the timing starts keeps vector growth out of the measured times, and a local constant ties that reservation to the loop limit.

The simplest figure would be the largest time seen in any round, but it would mostly report noise: one cold cache in one of seven rounds is enough to decide it. The comment in main says that the flight is deterministic, so frame i does the same work in every round. I therefore take the minimum of each frame over the rounds first, and then the maximum over the frames. What remains is a cost that the frame shows every time. The position of that maximum, counted from 1, gives the frame number, which tells the reader where in the trip to look.

Take a trip of 100 frames in which 99 cost 0.1 ms and one, the 40th, costs 5 ms in every round. The total is 14.9 ms, so the present table shows 0.149 for min, median and max, ignoring the clock overhead. The new column adds 5.000 (40). Now let all 100 frames cost 0.1 ms, except that frame 10 takes 8 ms in a single round. The average of that round becomes 0.179 and appears as the max, as it does today, while the new column stays at 0.100, because the other six rounds show what frame 10 really costs.

Every trip flies at least one frame, so the list searched for the maximum is never empty. If two rounds ever differed in length, the minimum is taken only over the frames that both have, which avoids reading past the end. A journey that does not arrive still gets its row, and ok still records the failure. The new column goes last, so the existing columns keep their order for anyone who reads them by position. A check should pin down that the frame number lies between 1 and the frames column; the times themselves depend on the machine.

@@ -56,6 +56,7 @@
     int frames;
     double cpu;  // seconds
     bool arrived;
+    std::vector<double> frameCpu{};  // seconds of each frame, in flight order
 };
 
 Trip fly(const std::string &target)
@@ -71,10 +72,16 @@
     viewpoint_init(flight.viewpoint, &universe.root);
     autopilot_start(journey, flight, autopilot_target(target.c_str(), "/"));
     Trip t{0, 0, false};
+    constexpr int kMaxFrames = 5000;
+    t.frameCpu.reserve(kMaxFrames);  // so that no growth falls into a frame's time
     const double t0 = cpu_now();
-    while (t.frames < 5000) {
+    double before = t0;
+    while (t.frames < kMaxFrames) {
         ++t.frames;
         const AutopilotResult r = sim_frame(universe, *scene, flight, journey, pens, 70);
+        const double after = cpu_now();
+        t.frameCpu.push_back(after - before);
+        before = after;
         if (r.status != AUTOPILOT_FLYING) {
             t.arrived = r.status == AUTOPILOT_ARRIVED;
             break;
@@ -99,7 +106,8 @@
     const std::string root = pattern;
     make_tree(root);
 
-    std::printf("%5s %7s %13s %22s %9s\n", "depth", "frames", "s at 50 ms", "CPU ms/frame min/med/max", "vs depth 1");
+    std::printf("%5s %7s %13s %22s %9s %19s\n", "depth", "frames", "s at 50 ms", "CPU ms/frame min/med/max",
+                "vs depth 1", "slowest ms (frame)");
     std::string target = root;
     int firstFrames = 0;
     int depth = 0;
@@ -109,20 +117,30 @@
         target += name;
         ++depth;
         std::vector<double> perFrame;
+        // Each frame's least CPU time over the rounds: a frame does the same
+        // work in every round, so what one round adds to it is noise.
+        std::vector<double> leastCpu;
         int frames = 0;
         for (int r = 0; r < kRounds; ++r) {
             const Trip t = fly(target);
             ok = ok && t.arrived;
             frames = t.frames;  // the same every round: the flight is deterministic
             perFrame.push_back(t.cpu / t.frames);
+            if (r == 0)
+                leastCpu = t.frameCpu;
+            const std::size_t shared = std::min(leastCpu.size(), t.frameCpu.size());
+            for (std::size_t i = 0; i < shared; ++i)
+                leastCpu[i] = std::min(leastCpu[i], t.frameCpu[i]);
         }
         std::sort(perFrame.begin(), perFrame.end());
         if (depth == 1)
             firstFrames = frames;
         const double median = perFrame[perFrame.size() / 2];
-        std::printf("%5d %7d %13.2f %8.3f/%.3f/%.3f %9.2f\n", depth, frames, frames * (kDefaultDelay + median),
-                    perFrame.front() * 1e3, median * 1e3, perFrame.back() * 1e3,
-                    static_cast<double>(frames) / firstFrames);
+        const auto slowest = std::max_element(leastCpu.begin(), leastCpu.end());
+        const int slowestFrame = static_cast<int>(slowest - leastCpu.begin()) + 1;  // counted from 1
+        std::printf("%5d %7d %13.2f %8.3f/%.3f/%.3f %9.2f %13.3f (%d)\n", depth, frames,
+                    frames * (kDefaultDelay + median), perFrame.front() * 1e3, median * 1e3, perFrame.back() * 1e3,
+                    static_cast<double>(frames) / firstFrames, *slowest * 1e3, slowestFrame);
     }
     fixture::remove_tree_at(AT_FDCWD, root.c_str());
     if (!ok) {
